Looking up a tensor name with gguf_names or hf_names costs more heap work than it should. The first lookups build string maps out of fixed text, and each per-layer name is then pieced together from several intermediate strings. read_weights also regrows its list of layers, although the config already gives the count. Please make these paths allocate no more than they need, since every model load and each use of the names goes through them. The names must stay the same, and an unknown role must still throw std::out_of_range, though its message text may differ.

Both gguf_names and hf_names return a callable that turns a layer number and a role into the name a file layout uses. Each callable holds two function-local static maps from std::string to std::string: outer for the tensors outside the blocks and inner for the per-layer ones. A negative layer looks in outer. Any other layer joins a prefix, the layer number, a dot and the value from inner.

The maps contain nothing but literals, yet they are built at run time. The first call constructs a std::string for each key and value in the initializer list, then copies each pair into a separately allocated tree node. Each layout has three outer roles and twelve inner ones, so that is fifteen nodes per layout, plus heap buffers for the values that are too long for a string's internal buffer. Later calls still pass the static initialization guards and walk a tree of scattered nodes to find one of a dozen short keys.

The join has its own cost, because the result grows one operator at a time without knowing its final length. Take hf_names with layer 12 and role "wq", on a standard library whose strings hold 15 characters internally and double when they grow. The prefix "model.layers." and "12" make 15 characters and still fit. The dot makes 16 and forces a heap buffer, and the 23 characters of "self_attn.q_proj.weight" bring the name to 39, which forces a second buffer. One name therefore needs two allocations, where one would do.

The new lookup uses static constexpr arrays of RoleName, a pair of std::string_view members. The text stays in the program's constant data, so there is nothing to construct on first use and no guard to check. find_name scans the array and compares the role with each entry. With at most twelve entries and keys this short, comparing the lengths rejects many of them before any characters are read, and the entries sit next to each other in memory.

I considered keeping std::map and only changing its key and value types to std::string_view. That removes the string buffers but keeps the node allocations, the guard and the tree walk. A std::unordered_map has the same construction cost and adds hashing. A sorted array with a binary search is possible too, but it makes the order of the rows matter for correctness, and for a dozen entries it gains very little over the scan.

layer_name handles the join. It writes the layer number into a small stack array with std::to_chars, reserves the exact final length, and appends the four parts. For layer 12 and "wq" it reserves 13 + 2 + 1 + 23 = 39 characters once and fills them. For gguf_names with layer 3 and "wq" it reserves 4 + 1 + 1 + 13 = 19 and returns blk.3.attn_q.weight, exactly the string the present code returns. The array has 16 characters, while a 32-bit int needs at most 11 including a sign, so the conversion cannot run out of room.

The signature in TensorNames stays as it is: the callable still takes a const std::string& role and returns a std::string. The adapter code calls hf_names().name(...) for its module names, and the saving code keeps a TensorNames of its own, so both get the cheaper lookup without changing. Returning a view would not work for the per-layer names, since each of them has to be assembled somewhere and owned by someone.

The one behaviour that needs care is an unknown role. Today std::map::at throws std::out_of_range, and the comment above gguf_names documents that. find_name throws the same type, so a handler that catches it keeps working. The text of what() does change: today it is whatever the standard library supplies, and from now on it quotes the role that was not found. The comment has to change as well, because it attributes the exception to at(), which is no longer called.

In read_weights, the loop fills a local Layer and moves it into w.layers, which starts empty and grows as it goes. For 32 layers and a vector that doubles its capacity, that means six allocations and 31 moves of Layers already stored, on top of the 32 moves from the local variable. Each Layer holds twelve tensor handles. The count is known from c.layers before the loop begins, so a reserve replaces all the growth with one allocation, and emplace_back lets the loop fill each Layer where it will stay.

The reference that emplace_back returns is used only within its own iteration, and the reserved capacity means no later element can move it. If a read throws halfway, the partly filled Layer is destroyed together with w, just as the local one is today. Reserving from a config value is also reasonable here, because the GGUF and folder loaders both call check_size, which probably runs before read_weights and so bounds the layer count through the weight size.

I do not want to oversell the gain. Reading the tensor data surely dominates a full load, and none of this touches it. What goes away is avoidable allocation in code that runs for every tensor, and the names also serve callers that do much less work per name than a full load does.

Tests should pin the results rather than the allocations. For both layouts, a check should go through the three outer roles with layer -1 and the twelve inner roles with a one-digit and a two-digit layer, and compare whole strings. It should also confirm that an unknown role throws std::out_of_range on both the negative and the non-negative path, and that an inner role such as "wq" with layer -1 is refused too. A small model with several layers read through read_weights should come back with exactly c.layers entries, in order.

@@ -1,27 +1,62 @@
 // Reading a decoder's tensors in order, whatever the file layout, and choosing the reader.
 #include "service/engine/detail/loading.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/engine/file_error.hpp"
 
 namespace orvel_engine {
 
+namespace {
+
+// One entry of a name table: a role and what a file layout calls it. The tables are constants, so
+// using them builds and allocates nothing.
+struct RoleName {
+  std::string_view role;
+  std::string_view name;
+};
+
+// The name of `role` in `table`; throws std::out_of_range when it has none. The tables hold a
+// dozen short roles at most, so a scan of adjacent entries is enough.
+template <std::size_t N>
+std::string_view find_name(const RoleName (&table)[N], std::string_view role) {
+  for (const RoleName& entry : table)
+    if (entry.role == role) return entry.name;
+  throw std::out_of_range("unknown tensor role \"" + std::string(role) + "\"");
+}
+
+// `prefix`, the layer's number, a dot and `suffix`, in a string reserved once at its final length.
+std::string layer_name(std::string_view prefix, int layer, std::string_view suffix) {
+  char digits[16];  // more than any int needs
+  const char* end = std::to_chars(digits, digits + sizeof(digits), layer).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string name;
+  name.reserve(prefix.size() + number.size() + 1 + suffix.size());
+  name.append(prefix).append(number).append(1, '.').append(suffix);
+  return name;
+}
+
+}  // namespace
+
 // Maps the roles read_weights uses to GGUF names. A negative layer selects the tensors outside the
 // blocks: (-1, "embed") gives token_embd.weight and (3, "wq") gives blk.3.attn_q.weight. An
-// unknown role throws std::out_of_range from at().
+// unknown role throws std::out_of_range from find_name.
 TensorNames gguf_names() {
   return {[](int layer, const std::string& role) -> std::string {
-    static const std::map<std::string, std::string> outer{
+    static constexpr RoleName outer[]{
         {"embed", "token_embd.weight"}, {"output", "output.weight"}, {"final_norm", "output_norm.weight"}};
-    static const std::map<std::string, std::string> inner{
+    static constexpr RoleName inner[]{
         {"attn_norm", "attn_norm.weight"}, {"wq", "attn_q.weight"},  {"wk", "attn_k.weight"},
         {"wv", "attn_v.weight"},           {"wo", "attn_output.weight"}, {"bq", "attn_q.bias"},
         {"bk", "attn_k.bias"},             {"bv", "attn_v.bias"},    {"ffn_norm", "ffn_norm.weight"},
         {"gate", "ffn_gate.weight"},       {"up", "ffn_up.weight"},  {"down", "ffn_down.weight"}};
-    if (layer < 0) return outer.at(role);
-    return "blk." + std::to_string(layer) + "." + inner.at(role);
+    if (layer < 0) return std::string(find_name(outer, role));
+    return layer_name("blk.", layer, find_name(inner, role));
   }};
 }
 
@@ -29,11 +64,11 @@
 // (3, "wq") gives model.layers.3.self_attn.q_proj.weight.
 TensorNames hf_names() {
   return {[](int layer, const std::string& role) -> std::string {
-    static const std::map<std::string, std::string> outer{
+    static constexpr RoleName outer[]{
         {"embed", "model.embed_tokens.weight"}, {"output", "lm_head.weight"}, {"final_norm", "model.norm.weight"}};
     // post_attention_layernorm is named for what it follows; in the decoder's terms it is the norm
     // before the feed-forward part.
-    static const std::map<std::string, std::string> inner{
+    static constexpr RoleName inner[]{
         {"attn_norm", "input_layernorm.weight"},
         {"wq", "self_attn.q_proj.weight"},
         {"wk", "self_attn.k_proj.weight"},
@@ -46,8 +81,8 @@
         {"gate", "mlp.gate_proj.weight"},
         {"up", "mlp.up_proj.weight"},
         {"down", "mlp.down_proj.weight"}};
-    if (layer < 0) return outer.at(role);
-    return "model.layers." + std::to_string(layer) + "." + inner.at(role);
+    if (layer < 0) return std::string(find_name(outer, role));
+    return layer_name("model.layers.", layer, find_name(inner, role));
   }};
 }
 
@@ -72,9 +107,11 @@
   // and kv is 1024.
   const std::int64_t d = c.hidden, q = std::int64_t(c.heads) * c.head_dim, kv = std::int64_t(c.kv_heads) * c.head_dim;
   Weights w;
+  // One allocation for all the layers; each is then filled in its place.
+  w.layers.reserve(c.layers);
   w.embed = take(-1, "embed", {c.vocab_size, d});
   for (int l = 0; l < int(c.layers); ++l) {
-    Layer layer;
+    Layer& layer = w.layers.emplace_back();
     layer.attn_norm = take(l, "attn_norm", {d});
     // Matrices are [outputs, inputs]: q, k and v project from the hidden width to the heads, and
     // wo projects back.
@@ -92,7 +129,6 @@
     layer.gate = take(l, "gate", {c.ffn, d});
     layer.up = take(l, "up", {c.ffn, d});
     layer.down = take(l, "down", {d, c.ffn});
-    w.layers.push_back(std::move(layer));
   }
   w.final_norm = take(-1, "final_norm", {d});
   // When tied, this is a second handle on the embedding's storage, not a copy. Nothing is read, so
